When several settings in one request are wrong, the error names only the first. An operator who sends a bad interval together with a bad hold time corrects one, sends again, and only then learns of the other. One error should tell the values out of range together, and beside them the first fault that decoding finds in each attribute. Tell at most eight faults, one per path, and end with "and more" if another turns up. The error's path stays that of the first fault, a lone fault reads as today, and a refused request still yields no write.

Today the check of a setting runs straight through to its exception. When `checkAt` has used up the place, it calls `range.check(json, path)` directly, and whatever that throws leaves `checkAt`, the loop in `checkRanges` and `decodeSettings` in one go. The first bad value therefore ends the whole walk, and the remaining entries of the table are never tried.

The same holds one level up. `decodeSettings` calls `checkRanges` and only then `Rex::decodeEntity`, so a value out of range hides every fault of type or name elsewhere in the same object. `Rex::decodeEntity` in turn reports by exception, so it tells one fault per call as well. The management API hands over a whole object of attributes at once, and that is where this costs the operator one round trip per mistake. The configuration file is read one attribute at a time, but an attribute that is a list can still hold several bad elements.

Take an object for `Lldp::CliConfig` with `messageTxInterval` 0, `messageTxHoldTime` 70000 and the string "yes" for the Boolean attribute `enabled`. The table allows 1 to 3600 for the interval and 1 to 65535 for the hold time. Under the present lines the error speaks of `messageTxInterval` alone. The other two come to light one at a time, over two further attempts.

With the new lines the same object gives a single error whose text has three parts joined by "; ". It starts with the fault of `messageTxInterval`, goes on with that of `messageTxHoldTime`, and ends with the one that decoding finds in `enabled`. Its `path()` is `messageTxInterval`, as it is today, so a caller that uses the path to point at a field still points at the same one.

I collect the faults in a small class, `Faults`. Its `gather` runs one check and keeps the `Rex::JsonError` that the check throws, while any other exception passes through. The alternative would be to make each check return a fault instead of throwing, but the checks rest on `Rex::fromJson` and `Rex::expected`, which report by exception. Catching at the leaf of `checkAt` leaves the checks and the table entries as they are.

The public signatures of `decodeSettings` and `checkRanges` cannot take a collector without touching their declarations, and they do not need one. The loop over the table moves into `gatherRanges`, which fills a `Faults`, and both public functions call it. `checkRanges` then throws if anything was gathered, so code that calls it directly gets the combined error too.

The combined error has to remain an ordinary `Rex::JsonError`. Its constructor puts the path and ": " before the words, so `raise` removes that prefix from the first fault's text and passes the first path and the joined words to the constructor, which puts the prefix back. With one fault nothing is joined, and both text and path come out exactly as the original error had them. That spares me a special case for the most common situation.

The number of faults needs a limit. A long list with a bad field in every element would otherwise produce an enormous message and an exception for each element. I keep eight. When a ninth fault with a new path arrives, `add` raises at once with "; and more" at the end, which also ends the walk. Counting the rest exactly would mean walking on through input that is already refused, so the text says that there is more, but not how much.

Because `add` may itself throw a `Rex::JsonError`, one `gather` must not run inside another: the outer one would take the finished error for one more fault. In the new lines `gather` wraps only a leaf check or a call of `Rex::decodeEntity`, and `gatherRanges` is called outside of it. I state that rule at the function, since a later change could easily break it.

For decoding I first decode the whole object, because its result is the write that a correct request gets, in the order that the library gives it. If there is no fault at all, that write is returned and the good path costs no more decoding than before. Decoding reads and checks without touching an entity, so running it even after a range fault changes nothing. The write is simply dropped when any fault stands.

If something is wrong, each attribute is decoded again in an object of its own, so that a fault in one does not hide a fault in another. This still yields at most one decoding fault per attribute: in a list, decoding stops at the first element that it refuses. The ranges go further, since their walk visits every element until the limit is reached. Splitting the decoding any finer would mean repeating the library's knowledge of each type here, which is not this code's job.

One value can now be refused more than once. A string given for `messageTxInterval` fails the range check, then the decoding of the whole object, and then the decoding of that attribute alone. `add` therefore drops a fault whose path is already kept. The range check comes first, so the wording that survives is the one with the narrower bounds, which is the one an operator sees today. The test for a known path also comes before the test for the limit, so a repetition never triggers "and more".

Attributes that are not an object at all are a case of their own. The walk over the ranges skips them, the decoding of the whole presumably refuses them, and the loop over single attributes is guarded by `is_object()`, so that one fault is thrown as it was. The order of the faults follows the table first and then the attributes as given. Since the order of the table now shows in the text, the comment at the table says so.

Tests should pin down that two values out of range both appear in the text and that `path()` names the first in table order. They should also cover a range fault next to a wrong type in another attribute, a single fault with unchanged text, and a wrongly typed ranged value that is told once. For the limit, eight bad elements should give eight faults without the closing words, and nine should give eight followed by "and more". In the two-fault case, correcting both values at once must give a write that works.

@@ -1,14 +1,17 @@
 /*
  * Checks operator settings before they are decoded. One table gives attribute paths of entity
  * types a bound check; another gives keyed collections a key test and a row limit. checkRanges
- * walks each matching path through the JSON and throws on the first value out of range,
- * decodeSettings runs it before Rex::decodeEntity, and keyFault and mostRows look up the
+ * walks each matching path through the JSON and throws one error that tells the values out of
+ * range, up to mostFaults of them. decodeSettings adds what Rex::decodeEntity refuses, attribute by
+ * attribute, and returns a write only where nothing is wrong. keyFault and mostRows look up the
  * collection table.
  */
 #include "host/Settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Foreign/Ip.h"
 #include "Foreign/NbrClassification.h"
@@ -28,6 +31,56 @@
 using Number = Rex::BoundedNumber<uint32_t, least, most, Words>;
 template <size_t most>
 using Text = Rex::BoundedText<most, Words>;
+
+// As many faults as one error tells. A long list may be wrong in each of its elements.
+constexpr size_t mostFaults = 8;
+
+// What is wrong with an object of attributes, in the order in which it is found, to be thrown as
+// one error.
+class Faults {
+ public:
+   bool none() const { return told_.empty(); }
+
+   // Runs a check and keeps the JsonError that it throws; any other exception passes. Throws the
+   // error of all when there is one fault too many, so no check may call gather() itself: it would
+   // take that error for one more fault.
+   template <class Check>
+   void gather(const Check& check) {
+      try {
+         check();
+      } catch (const Rex::JsonError& error) {
+         add(error);
+      }
+   }
+
+   // Throws the faults as one JsonError with the path of the first; there must be one. A single
+   // fault comes out with the text that it had.
+   [[noreturn]] void raise(const char* end = "") const {
+      const std::string& path = told_.front().path();
+      std::string words = told_.front().what();
+      // JsonError sets the path and ": " before the words, and does so again below.
+      if (!path.empty()) words.erase(0, path.size() + 2);
+      for (size_t i = 1; i < told_.size(); ++i) {
+         words += "; ";
+         words += told_[i].what();
+      }
+      throw Rex::JsonError(path, words + end);
+   }
+
+ private:
+   void add(const Rex::JsonError& error) {
+      // A value that is out of its range may be refused by its type too; the first word on a path
+      // is enough.
+      if (std::ranges::any_of(
+              told_, [&](const Rex::JsonError& told) { return told.path() == error.path(); })) {
+         return;
+      }
+      if (told_.size() == mostFaults) raise("; and more");
+      told_.push_back(error);
+   }
+
+   std::vector<Rex::JsonError> told_;
+};
 
 // The decoded value is dropped: as<T> is called only for the error that decoding into the bounded
 // type may throw, with the Words text.
@@ -64,8 +117,9 @@
    const auto& phones = Identity::NbrClassification::CliConfig::staticType();
    const auto& provider = Lldp::ExternalTlvConfig::staticType();
    const auto& tlvs = Lldp::ExternalTlvPortConfig::staticType();
-   // Built on the first call; checkRanges matches entries by the address of the type, so each must
-   // hold the staticType object itself.
+   // Built on the first call; gatherRanges matches entries by the address of the type, so each must
+   // hold the staticType object itself. The order of the entries is that of the faults in an error,
+   // and the first of them gives the error its path.
    static const std::vector<Range> all{
        {config, "messageTxInterval", as<Number<1, 3600>>},
        {config, "messageTxHoldTime", as<Number<1, 65535>>},
@@ -94,15 +148,18 @@
 
 // What has another shape than the place is the type's to refuse.
 void checkAt(const Rex::Json& json, std::string_view place, const std::string& path,
-             const Range& range) {
+             const Range& range, Faults& faults) {
    // E.g. place networkPolicyConfig[].vlanId: the name up to the bracket is looked up, [] walks
    // each element, then .vlanId loses its dot and is checked, the path growing field by field and
-   // index by index.
-   if (place.empty()) return range.check(json, path);
+   // index by index. A fault is kept, and the walk goes on to the next element.
+   if (place.empty()) {
+      faults.gather([&] { range.check(json, path); });
+      return;
+   }
    if (place.starts_with("[]")) {
       if (!json.is_array()) return;
       for (size_t i = 0; i < json.size(); ++i) {
-         checkAt(json[i], place.substr(2), Rex::elementPath(path, i), range);
+         checkAt(json[i], place.substr(2), Rex::elementPath(path, i), range, faults);
       }
       return;
    }
@@ -111,7 +168,18 @@
    // such as vlanId is used whole.
    std::string_view name = place.substr(0, place.find_first_of(".["));
    if (!json.is_object() || !json.contains(name)) return;
-   checkAt(json[std::string(name)], place.substr(name.size()), Rex::fieldPath(path, name), range);
+   checkAt(json[std::string(name)], place.substr(name.size()), Rex::fieldPath(path, name), range,
+           faults);
+}
+
+// Adds the values that are out of their range.
+void gatherRanges(const Rex::EntityType& type, const Rex::Json& attributes,
+                  const std::string& path, Faults& faults) {
+   for (const Range& range : ranges()) {
+      // Types are compared by identity, so an entity type picks up only the ranges listed for that
+      // very type.
+      if (&range.type == &type) checkAt(attributes, range.place, path, range, faults);
+   }
 }
 
 bool isEntryName(std::string_view text) {
@@ -164,18 +232,31 @@
 
 Rex::Member::Write decodeSettings(const Rex::EntityType& type, const Rex::Json& attributes,
                                   const std::string& path) {
-   checkRanges(type, attributes, path);
-   // Ranges are checked first, so a value out of range throws before decoding yields any write.
-   return Rex::decodeEntity(type, attributes, path);
+   Faults faults;
+   // Ranges are checked first, so that of a value refused twice the narrower bounds are told.
+   gatherRanges(type, attributes, path, faults);
+   // Decoding touches no entity, so it may run beside a value out of range; what it yields is
+   // returned only when there is no fault at all.
+   Rex::Member::Write write;
+   faults.gather([&] { write = Rex::decodeEntity(type, attributes, path); });
+   if (faults.none()) return write;
+   // decodeEntity ends at its first fault. Each attribute by itself shows what else is wrong; the
+   // faults that are known already have their paths and are not told again.
+   if (attributes.is_object()) {
+      for (const auto& attribute : attributes.items()) {
+         Rex::Json one = Rex::Json::object();
+         one[attribute.key()] = attribute.value();
+         faults.gather([&] { Rex::decodeEntity(type, one, path); });
+      }
+   }
+   faults.raise();
 }
 
 void checkRanges(const Rex::EntityType& type, const Rex::Json& attributes,
                  const std::string& path) {
-   for (const Range& range : ranges()) {
-      // Types are compared by identity, so an entity type picks up only the ranges listed for that
-      // very type.
-      if (&range.type == &type) checkAt(attributes, range.place, path, range);
-   }
+   Faults faults;
+   gatherRanges(type, attributes, path, faults);
+   if (!faults.none()) faults.raise();
 }
 
 std::string keyFault(const Rex::Member& collection, std::string_view key) {
